The include checker accepts its three root folders and nothing else, so it always goes through the whole checked set. A developer who has just touched one header or one folder gets the faults of all the others mixed in. Let the command line also take files or folders after the roots, with relative ones read from the source root, and report on the checked files they name. A path that names no checked file should stop the run with an error instead of passing quietly. Runs with just the three roots must check what they check today, and the success line should read properly for a single file.

Today `main` compares `args.size()` with 4, which is the program name plus the three roots. Anything longer falls into the same branch as a missing root: the usage line is printed and the program returns 2. The list `files` is then sorted and used as it was collected, so nothing on the command line can narrow it. For a whole-tree test that is right, but for someone repairing one folder it is awkward, because they have to pick their own faults out of the full output.

I want the extra paths to act as a filter on `files`, not as a new source of files. The alternative is to walk whatever the user names, but that would let in files the checker does not set out to cover. It would also need its own handling of extensions and duplicates. Filtering the list that is already collected keeps the existing `isSource` test in force and leaves the full run alone. When `args.mid(4)` is empty, the filter block is skipped and `files` goes to `std::sort` as before.

Relative paths need a fixed starting point. I take the source root and not the working directory, since the tool may well be started from a build folder. Probably the report also prints files relative to the source root, in which case a reported path can be passed straight back. `QDir::absoluteFilePath` returns an absolute argument unchanged, so both spellings work. I then canonicalise the result, because the entries of `files` are probably canonical too and a symlinked or dotted spelling would otherwise not compare equal. That assumption about the collecting loop is worth a check.

Matching a folder has one trap: a bare prefix test would let `shell` also match a sibling folder called `shelltools`. So `filesUnder` compares a file either with the whole path or with the path followed by a slash. A trailing slash in the argument does no harm, since canonicalising drops it. Two arguments may overlap, such as a folder and a file inside it. The matches therefore go into a `QSet`, and each file is checked and counted once. The set has no useful order, so the filter has to come before the sort.

A mistyped path is the case I care about most. If it merely selected nothing, the run would end in success with zero files, which looks like a clean result. Instead, each named path must match at least one checked file. Otherwise the program names the path and returns 2, the code it already uses for a bad command line. This covers a path that does not exist as well as a real file outside the checked set. One bad path among several good ones also stops the run, because ignoring it would hide the same mistake.

Take the three roots followed by `shell`. The list then has 5 entries, so the present condition `args.size() != 4` is true, and the user gets the usage line and exit code 2. With the condition `args.size() < 4` the run goes on, and `files` shrinks to the checked sources below `shell` under the source root. If the extra argument is `shel` and no such folder exists, the canonical path is empty, `filesUnder` returns an empty list, and the output is `checkIncludes: shel names no checked source file` with exit code 2.

The filter touches only `files`. `IncludeGraph` is still built from the same roots, so includes that lead out of the named folder should resolve as in a full run. The success line prints `files.size()` followed by the word "files". That reads badly for a count of 1, which now becomes an ordinary case, so I choose the singular there. Every other count keeps its present text.

A test should pin down that three roots alone give the same output as before, and that a folder and a single file each select the right sources. It should also cover overlapping arguments, which must not raise the count, and an unmatched path, which must return 2.

@@ -7,7 +7,10 @@
 // source that reaches through such a pointer ("idleTimer->start()") needs the class's header all the same.
 // Prints every missing header as "file: names X of header, which it does not include" and fails when there is one.
 //
-//   checkIncludes <source root> <build root> <Qt include root>
+//   checkIncludes <source root> <build root> <Qt include root> [<file or folder>...]
+//
+// Files or folders after the roots narrow the report to the checked files they name; a relative one starts at the
+// source root, and one that names no checked file is an error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -40,6 +43,21 @@
 {
     return path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h"))
         || path.endsWith(QLatin1String(".c"));
+}
+
+// Those of `files` that `named` gives: the file itself, or every one below it when it is a folder. A relative path
+// starts at the source root; one that does not exist gives none.
+QStringList filesUnder(const QString& named, const QStringList& files, const QString& sourceRoot)
+{
+    QStringList found;
+    const QString path = QFileInfo(QDir(sourceRoot).absoluteFilePath(named)).canonicalFilePath();
+    if (path.isEmpty())
+        return found;
+    const QString folder = path + QLatin1Char('/');
+    for (const QString& file : files)
+        if (file == path || file.startsWith(folder))
+            found.append(file);
+    return found;
 }
 
 // The code without comments, string and character literals and preprocessor lines, each replaced by blanks so
@@ -312,8 +330,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        out << "usage: checkIncludes <source root> <build root> <Qt include root>\n";
+    if (args.size() < 4) {
+        out << "usage: checkIncludes <source root> <build root> <Qt include root> [<file or folder>...]\n";
         return 2;
     }
     const QString sourceRoot = QFileInfo(args.at(1)).canonicalFilePath();
@@ -341,6 +359,21 @@
             if (isSource(path))
                 files.append(path);
         }
+    }
+    // A path that names nothing stops the run: a misspelt one would otherwise pass as a clean check.
+    const QStringList namedPaths = args.mid(4);
+    if (!namedPaths.isEmpty()) {
+        QSet<QString> chosen;
+        for (const QString& named : namedPaths) {
+            const QStringList found = filesUnder(named, files, sourceRoot);
+            if (found.isEmpty()) {
+                out << "checkIncludes: " << named << " names no checked source file\n";
+                return 2;
+            }
+            for (const QString& file : found)
+                chosen.insert(file);
+        }
+        files = chosen.values();
     }
     std::sort(files.begin(), files.end());
 
@@ -441,6 +474,7 @@
         out << "checkIncludes: " << missing << " name(s) used without their header\n";
         return 1;
     }
-    out << "checkIncludes: " << files.size() << " files, each includes the header of every class it names\n";
+    out << "checkIncludes: " << files.size() << (files.size() == 1 ? " file, " : " files, ")
+        << "each includes the header of every class it names\n";
     return 0;
 }
